Showing a reading in a Zodiac result window that already holds one costs as much as the first time. Text boxes whose text is the same are written and laid out again, and the sign picture is rendered again even when the sign, the label size and the screen's pixel ratio have not changed. Make repeated readings cheap by doing that work only where the outcome differs. What the user sees must stay as it is today: the same texts and picture, text boxes back at their top with nothing selected, and the asana tab on the sign's list.

showReading is the one place where a reading reaches the widgets, and it does the same amount of work on each call. It stores the reading, calls setFieldText for every entry of m_bindings, renders the sign picture through pictures::signPicture, converts the image to a pixmap, and tells the asana tab which panel to show. None of these steps looks at what the window already shows. The first call needs all of it, but a later call on the same window often does not.

Such later calls are plausible. The input window keeps its result window in m_display, and search hits lead to a page of a result window as well, so a window that is still open is probably filled again rather than replaced. I still have to check how often that happens in practice. The public interface allows it in any case, and the cost falls on the GUI thread while the user waits.

The two expensive parts are the text boxes and the picture. The paragraph boxes are declared as being as tall as their text at the given width, so writing one probably rebuilds its document and measures it again even when the text is identical. Labels matter much less, because QLabel::setText returns early for an equal text. The picture is drawn from scratch at the label's size times its device pixel ratio, and then copied into a pixmap.

For the texts I compare fieldText(binding.widget) with the new field and call setFieldText only when they differ. This decides per widget instead of per reading. A per-reading test on the sign alone would be wrong, because showReading accepts any ZodiacDisplayFields and a caller may pass changed texts for the same sign. The per-widget test also helps when the sign changes, since two signs of the same element probably share their constitution texts.

The comparison is safe only once setFieldText has run on the widget. A freshly built widget may be empty, and the field may be empty too, yet setFieldText might do more for an empty text than store it, such as hiding the widget. I do not want to depend on that. The first reading therefore writes every field unconditionally, as now, and only later readings compare. I recognise a later reading by a non-null pixmap on m_signPicture, because showReading sets that pixmap after its first pass over the bindings. This assumes that the tab builder leaves the picture label empty, which I should confirm.

Skipping a write has one side effect that I have to make up for. Setting the plain text of a QPlainTextEdit also moves the cursor to the start, drops the selection and scrolls to the top. If I only skipped the write, a box that the user had scrolled down would stay there when the next reading appears. So for an unchanged text box I call moveCursor(QTextCursor::Start) and set the vertical scroll bar to its minimum. Both are far cheaper than rebuilding the document, and the user sees the same result as today.

fieldText may not return exactly the string that was written. A QPlainTextEdit gives line breaks back as a bare line feed, for instance, so a field that contains CR LF compares as different and is written again. That costs what it costs today and shows the right text. I accept this rather than normalise both sides, since normalising would put knowledge of the widgets into this function.

For the picture, three things decide the pixels: the sign, the label's size and the device pixel ratio. The previous sign is still in m_reading at the start of showReading, so I have to compare it before the assignment. The size and ratio can be read from the pixmap that the label holds. If any of the three does not match, the picture is rendered as before. The null test is essential here, because a default ZodiacReading has SunSign::Aries, and a first Aries reading must not be mistaken for a picture that is already there.

Take a label of 200 by 200 at ratio 1.0 that shows Aries, and an Aries reading for another name. Today signPicture runs again for index 0 and every binding is written. With the new lines the pixmap is 200 by 200 at ratio 1.0 and the sign is equal, so nothing is rendered, and only fields whose text differs are written. If the second reading is for Leo, the sign differs, so the picture for index 4 is rendered and its description is set exactly as now.

Fractional ratios need a little care. A label 150 pixels wide at ratio 1.25 gives 187.5 device pixels, which QSizeF::toSize rounds to 188. If signPicture rounds the other way, the sizes never match and the picture is rendered each time, which is the present behaviour and not a wrong picture. The same holds if the label hands back a pixmap at another resolution. A mismatch always falls on the side of rendering.

I considered a process-wide pixmap cache keyed by sign, size and ratio. It would also help windows that are created anew, but it adds keys and memory to manage, and it does nothing for the text boxes. I also considered remembering the last fields in a new member, but that needs a change to the class declaration and duplicates what the widgets hold. fields() deliberately takes its texts from the widgets, so comparing with the widgets fits this window better.

A test should show a reading, scroll and select in a text box, show the same reading again, and check that fields() is equal, the box is at its top and nothing is selected. A second test should go from Aries to another sign and back, and compare the pixmap with one from a fresh window. A third should show the same sign with one altered field and expect the new text. showSignPanel stays unconditional, so an open asana still gives way to the list when the same sign is shown again.

@@ -2,7 +2,8 @@
  * A program window that shows one reading in three top tabs: sun sign characteristics, a nested
  * health tab widget (diet, fitness) and the asana tab. The tab builders fill m_bindings with pairs
  * of a ZodiacDisplayFields member and its widget. showReading writes fields into the widgets
- * through those pairs, and fields() reads them back, so reports and printable pages are made from
+ * through those pairs, passing over a widget that already shows the field's text from an earlier
+ * reading, and fields() reads them back, so reports and printable pages are made from
  * what the widgets show. printablePage chooses its page by the current tab, and openReport runs
  * the report dialog modally. The back command closes this window and shows the input window again.
  */
@@ -26,11 +27,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Brings a widget that an earlier reading has filled to the new text. Writing a text box lays its
+// whole document out again, so a widget that shows the text already is not written.
+void refreshFieldText(QWidget* widget, const QString& text)
+{
+    if (fieldText(widget) != text) {
+        setFieldText(widget, text);
+        return;
+    }
+    // A written text box starts at its top with nothing selected; one that keeps its text is put
+    // back there, so a new reading looks the same either way.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        box->moveCursor(QTextCursor::Start);
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    }
+}
+
+// Whether the picture has the resolution that the label's present size and device pixel ratio ask
+// for. A doubtful case counts as no, and the picture is then rendered again.
+bool isRenderedFor(const QPixmap& picture, const QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio)
+        && picture.size() == (QSizeF(label.size()) * ratio).toSize();
+}
+
+} // namespace
 
 ZodiacResultWindow::ZodiacResultWindow(const AppContext& context, QWidget* inputWindow,
                                        QWidget* parent)
@@ -181,16 +215,33 @@
 void ZodiacResultWindow::showReading(const ZodiacReading& reading,
                                      const ZodiacDisplayFields& fields)
 {
-    // The reading is stored first, so printablePage and openReport use the new sign and name.
+    // The label has no picture until the first reading has been shown, so a picture means that
+    // every bound widget has been written once.
+    const QPixmap shownPicture = m_signPicture->pixmap();
+    const bool filledBefore = !shownPicture.isNull();
+    // m_reading still holds the previous sign here, the one the shown picture belongs to.
+    const bool keepPicture = filledBefore && m_reading.sunSign == reading.sunSign
+        && isRenderedFor(shownPicture, *m_signPicture);
+
+    // The reading is stored before the widgets change, so printablePage and openReport use the
+    // new sign and name.
     m_reading = reading;
-    for (const FieldBinding& binding : m_bindings)
-        setFieldText(binding.widget, fields.*(binding.member));
+    for (const FieldBinding& binding : m_bindings) {
+        const QString& text = fields.*(binding.member);
+        if (filledBefore)
+            refreshFieldText(binding.widget, text);
+        else
+            setFieldText(binding.widget, text);
+    }
     // The picture is rendered at the label's size and device pixel ratio, so it stays sharp on
     // high-density screens.
-    m_signPicture->setPixmap(QPixmap::fromImage(pictures::signPicture(
-        signIndex(reading.sunSign), m_signPicture->size(), m_signPicture->devicePixelRatioF())));
-    m_signPicture->setAccessibleDescription(
-        pictures::signPictureDescription(signIndex(reading.sunSign)));
+    if (!keepPicture) {
+        const int picture = signIndex(reading.sunSign);
+        m_signPicture->setPixmap(QPixmap::fromImage(pictures::signPicture(
+            picture, m_signPicture->size(), m_signPicture->devicePixelRatioF())));
+        m_signPicture->setAccessibleDescription(pictures::signPictureDescription(picture));
+    }
+    // Always called: it also closes an asana that is open from the previous reading.
     m_asanaTab->showSignPanel(reading.sunSign);
 }
 
